Merged table cells lose things in the rich text we build. When a cell is joined to the one on its left, its letters and pictures vanish, and the merged cell can show a right border that belonged to the inner edge. We want that content kept, without extra blank lines from empty cells, and the outer cell's right border to decide, in its own colour if it is the only line.

A cell joined from above should keep its top border when no matching cell stands above it. When one does, it should take over that cell's background if it has none itself.

The trouble sits in `endRow`, where the announced plan meets the closed cells. A plan cell can say `joinsLeft` or `joinsAbove`, and both cases are handled only as far as geometry and a little border work go. What the joined cells contain, and what the merged area should look like as a whole, is only partly dealt with.

The worst case is `joinsLeft`. The present branch adds the width to `row.cells.back()`, possibly appends a word to its border, and moves on to the next cell. The entry `cells_[place]` is never read on that path, and the comment says so openly: its own paragraphs are not kept. A file that has text in such a cell therefore loses that text silently, and a reader of the report has no way to notice.

The border handling in the same branch is one-sided. It appends " right" when the joined cell has a right border, but it never takes away a right border that the first cell already had. That first border belongs to the edge between the two cells, and this edge no longer exists after the join. Widening the cell moves the line to the outer edge, where the plan may have asked for none. If both cells have one, the string ends up with the word "right" twice.

A concrete row shows both faults. The plan starts at left 0. Its first cell has right 40 and border "left top right bottom", and its second has right 70, `joinsLeft`, and border "top bottom". The closed cells hold "Total" and "120". Today the result is one cell of width 70 with border "left top right bottom" and the single paragraph "Total". With the new code the width is still 70, the border is "left top bottom", and the cell holds the paragraphs "Total" and "120" in that order.

Appending blindly would create a new annoyance. A cell that is merged away is often empty, but an empty cell probably still arrives with one empty paragraph so that it has a line's height. If I appended that paragraph, many merged headings would grow by a blank line. So I first ask whether the joined cell holds anything at all, meaning runs, pictures or a marker in any of its paragraphs, and I append nothing when it does not. This also means that a merge with an empty neighbour keeps exactly the paragraphs it has today.

The mirror case needs the same question. If the first cell is empty and the joined one says "120", keeping the empty paragraph would push "120" down to a second line. In that case I clear the empty paragraphs before appending. I test whole cells and not single paragraphs, because a blank line between two filled paragraphs of the same cell is something the author put there, and it should survive.

For the right border, I let the cell joined last decide. `takeRightSide` removes "right" from the merged cell and puts it back only if the joined cell has it. In a chain of three cells this runs once per joined cell, so the third one has the last word, which matches where the outer edge ends up. It also ends the doubled word, because `without` drops every copy before a new one is added.

Colour needs a small decision, because a `RichCell` has one `borderColor` for all its sides. If the merged cell still has other lines, I leave its colour alone, since changing it would repaint lines that belong to the first cell. If the right border is its only line, that line comes entirely from the joined cell, so its colour should too. With a first cell that has no border and a joined one with a blue right border, the present code draws the line in the first cell's colour, while the new code gives blue.

The `joinsAbove` branch has a different weakness. It strips "top" from the new cell before it looks at what is above. Only afterwards does it search the previous row, and it does not care whether the search finds anything. If the row is the first of its table, or no cell above begins at the same left within `samePlace`, the cell loses its top border and nothing stands in for it, so the outline is open at the top.

This can happen through ordinary input. A pending page break puts an empty paragraph in front of the next table, so a row behind the break starts a new table and has no row above it. A cell that was joined from above then stands at the head of a page without a top line. I make the search come first and treat the cell as joined only if it finds a partner. I also extend the comment at `table()` to say this, because that is where the separation arises.

When a partner exists, I keep the present border rules: the upper cell loses "bottom" and the lower one loses "top". I add the background, because the two cells are meant to be seen as one. With a yellow upper cell and a lower cell that names no background, the merged area is yellow only in its upper part today, and it becomes yellow throughout. A lower cell that names its own background keeps it, since that is an explicit statement in the plan. Over several rows the colour passes down step by step, because each row looks at the finished row before it.

I considered moving the text of a cell joined from above into the upper cell as well, to treat both directions alike. I decide against it. That text is not lost today, since the lower cell stays a cell of its own with its paragraphs, and moving it would change row heights for no gain. I also want no new field for spans in `RichCell`, because the layout would then have to learn about it, while the present structure can already express what is needed.

The pieces go into small free functions next to `without`, so the loop keeps only the decisions and no header has to change. A pointer to the previous row is taken once after `table()` returns. It stays valid through the loop, because the new row is pushed into the same vector only after the loop has ended. The lookup returns the first cell that matches, and this is enough: widths are never below `leastCell`, which is 1, while the tolerance is 0.1, so two cells of one row cannot both match.

A test should pin down the "Total" and "120" row with its border and both paragraphs, the same row with an empty second cell giving one paragraph, and an empty first cell giving only "120". For the vertical case it should check a joined cell in a table's first row that keeps "top", a matching pair that loses "bottom" and "top", and a lower cell both with and without its own background. Rows without any joined cell take neither path, so they should come out as they do now.

@@ -2,9 +2,11 @@
  * Gathers a RichText piece by piece while a reader walks a rich text file. Letters, pictures and
  * markers collect in the open paragraph, and endParagraph, endCell or take closes it with the look
  * and marker format the caller passes. Paragraphs in a table go to the current cell, and closed
- * cells wait in cells_ until endRow turns them into a RichRow with widths from the RowPlan. A
- * paragraph outside a table first releases any waiting cells as plain paragraphs. A page break
- * waits in startsPage_ and goes to the next block added.
+ * cells wait in cells_ until endRow turns them into a RichRow with widths from the RowPlan. There,
+ * a cell that the plan joins to its left becomes part of the cell before it, with all it holds,
+ * and one joined from above continues the look of the cell above it. A paragraph outside a table
+ * first releases any waiting cells as plain paragraphs. A page break waits in startsPage_ and goes
+ * to the next block added.
  */
 #include "toolkit/rtf/rich_builder.h"
 
@@ -20,12 +22,64 @@
 constexpr double usualCell = 30;
 constexpr double leastCell = 1;
 constexpr double samePlace = 0.1;
+
+// Whether a cell has neither letters nor pictures nor markers. Empty paragraphs do not count.
+bool holdsNothing(const std::vector<RichParagraph>& paragraphs) {
+  return std::all_of(paragraphs.begin(), paragraphs.end(), [](const RichParagraph& each) {
+    return each.runs.empty() && each.pictures.empty() && each.marker.isEmpty();
+  });
+}
 
 // Removes every copy of one word and closes the gaps with single blanks.
 QString without(const QString& sides, const QString& side) {
   QStringList words = sides.split(u' ', Qt::SkipEmptyParts);
   words.removeAll(side);
   return words.join(u' ');
+}
+
+// The right end of a merged cell is that of the cell joined last, so only that one decides whether
+// a line stands there. The line that the merged cell had at its old end would be an inner one.
+void takeRightSide(RichCell& cell, const RowPlan::Cell& joined) {
+  QString sides = without(cell.border, u"right"_s);
+  if (joined.border.contains(u"right"_s)) {
+    // A cell has one colour for all its lines. The joined cell's colour counts only where its line
+    // is the only one.
+    if (sides.isEmpty())
+      cell.borderColor = joined.borderColor;
+    else
+      sides += u' ';
+    sides += u"right"_s;
+  }
+  cell.border = sides;
+}
+
+// Makes the next cell of a row part of the given one. Its paragraphs follow those that are there.
+void joinLeft(RichCell& cell, double width, std::vector<RichParagraph> paragraphs, const RowPlan::Cell& joined) {
+  cell.width += width;
+  takeRightSide(cell, joined);
+  // An empty cell on either side adds no blank line to what the other one holds.
+  if (holdsNothing(paragraphs)) return;
+  if (holdsNothing(cell.paragraphs)) cell.paragraphs.clear();
+  cell.paragraphs.insert(cell.paragraphs.end(), std::make_move_iterator(paragraphs.begin()),
+                         std::make_move_iterator(paragraphs.end()));
+}
+
+// The cell of a row that begins at a place, within samePlace, or nullptr where none does.
+RichCell* cellAt(RichRow& row, double place) {
+  double left = row.left;
+  for (RichCell& each : row.cells) {
+    if (std::abs(left - place) < samePlace) return &each;
+    left += each.width;
+  }
+  return nullptr;
+}
+
+// Lets a cell continue the one above it: no line stands between them, and the background goes on
+// unless the lower cell has its own.
+void joinAbove(RichCell& cell, RichCell& above) {
+  above.border = without(above.border, u"bottom"_s);
+  cell.border = without(cell.border, u"top"_s);
+  if (!cell.background.isValid()) cell.background = above.background;
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
 
 RichTable& RichBuilder::table() {
   // RichTable has no page start of its own, so a pending break is put on a 1-point empty paragraph
-  // in front of it. Rows added right after each other join the same table.
+  // in front of it. Rows added right after each other join the same table. A row behind a break
+  // begins a new table, so it has no row above it.
   if (startsPage_) {
     // A table begins no page by itself.
     RichParagraph breaks;
@@ -122,32 +177,26 @@
   if (cells_.empty()) return;
   RichRow row{.left = plan.left, .cells = {}, .padding = plan.padding, .height = plan.height};
   RichTable& rows = table();
+  // The row above in the same table, where cells joined from above find the cell they continue.
+  RichRow* const before = rows.rows.empty() ? nullptr : &rows.rows.back();
   double left = plan.left;
   for (size_t place = 0; place < cells_.size(); ++place) {
     // Cells beyond the plan get usualCell mm each. A width is never below leastCell: right 50 with
     // left 40 gives 10.
     const RowPlan::Cell cell = place < plan.cells.size() ? plan.cells[place] : RowPlan::Cell{.right = left + usualCell};
     const double width = std::max(leastCell, cell.right - left);
-    // A cell joined to its left widens the cell before it and takes over that cell's right border.
-    // Its own paragraphs are not kept.
+    // A cell joined to its left widens the cell before it, decides about the right border of both
+    // and hands over its paragraphs if they hold anything.
     if (cell.joinsLeft && !row.cells.empty()) {
-      row.cells.back().width += width;
-      if (cell.border.contains(u"right"_s)) row.cells.back().border += u" right"_s;
+      joinLeft(row.cells.back(), width, std::move(cells_[place]), cell);
       left += width;
       continue;
     }
     RichCell made{width, std::move(cells_[place]), cell.border, cell.background, cell.vertical, cell.borderColor};
-    // A cell joined from above loses its top border, and the cell in the row above that begins at
-    // the same left, within samePlace, loses its bottom border.
-    if (cell.joinsAbove) {
-      made.border = without(made.border, u"top"_s);
-      double above = rows.rows.empty() ? 0 : rows.rows.back().left;
-      if (!rows.rows.empty())
-        for (RichCell& each : rows.rows.back().cells) {
-          if (std::abs(above - left) < samePlace) each.border = without(each.border, u"bottom"_s);
-          above += each.width;
-        }
-    }
+    // A cell joined from above continues the cell in the row above that begins at the same left.
+    // Where there is no such cell, it stands for itself and keeps its top border.
+    RichCell* const above = cell.joinsAbove && before ? cellAt(*before, left) : nullptr;
+    if (above) joinAbove(made, *above);
     row.cells.push_back(std::move(made));
     left += width;
   }
